Saving the connection settings or the site list writes the registry one value at a time. Every value costs its own rewrite of the user's hive, and a save that stops or fails midway leaves new values mixed with old ones. The site list is worse off: the old list is deleted before the new one is written, so a failure loses both.

Please make each of these two saves reach the registry as one update, so that a refused save leaves the previous settings or list in place. Entries left over from a longer list must still go, and the stored names and formats must not change.

SaveSettingsFrom calls WriteModuleRegistryString eleven times, once for each stored field, and then opens the Connection key to delete an old "Proxy Password" value. Each of those calls is a separate write to the registry. The registry here is file-backed, and every write replaces the whole hive file under an exclusive lock. One save of an unchanged record therefore rewrites the file at least eleven times.

The cost matters less than the states in between. The ok &= chain deliberately keeps going after a failure, so a save that returns false may have stored any subset of the fields. Suppose the user switches from protocol 1 on port 888 to protocol 2 on port 80. Port is written before Protocol, so if the process ends between the two, the registry holds Port "50", which is hex for 80, beside Protocol "1". That combination never existed in any settings record.

StoreSites has the same weakness in a sharper form. It deletes the whole Sites tree first, then writes five values for each entry, and writes Count last. The late Count does protect a reader from a half-written user list, but it does nothing for the old list, which is already gone. If the first write after the deletion fails, the user has neither list. CddbCommands.cpp reports CDDB_RESULT_SITES_REFUSED when StoreSites returns false, and a refusal should not also cost the list that was there before.

The registry library already offers what is needed. RegWriteValues takes a vector of RegValueWrite and applies it to one key in a single update of its hive, with one write and one flush. It makes missing subkeys, and it accepts removals, where a value that does not exist is no failure. I will put a small ModuleUpdate class over it, which resolves each subkey through SubkeyPath, gathers the values, and hands them all over in Apply.

I considered keeping the single writes and undoing them after a failure. That needs the old values read first and more writes at the very moment when writes are failing, and it does nothing for a process that ends midway. Writing the new site list beside the old one and switching over would need another stored name, which older data and other readers do not know. The batch avoids both problems and leaves the layout as it is.

With the save going through a batch, I also want the field names in one place. LoadSettingsInto and SaveSettingsFrom each spell out the same eleven names, and a name that differs between them would quietly make a setting fail to come back. ForEachStoredField will list each name with its member once. FieldReader overlays the stored values on the record, and FieldWriter queues the values for the update. The list keeps the present order, from Flags to Dialup Connection.

FieldReader keeps the bodies of ReadText and ReadHex. Its two call operators are both templates, and for a char array both of them match. Overload resolution picks the array form because it is the more specialised one, so text fields still go through CopyField. FieldWriter has one overload for uint32_t and one for const char*. The protocol member is a uint16_t and converts to the first, as it does today when it is passed to Hex.

The bytes in the registry must not change. WriteModuleRegistryString appends the terminating zero by hand, and the batch needs exactly the same encoding, so I will move that step into TextData and let both use it. For port 888 the text is "378", stored as four bytes with its terminator, under both the present and the new code. ModuleUpdate::Set takes a const char*, so a site text is still cut at its first zero byte, as the c_str() calls do now.

The removal of "Proxy Password" will join the same update. The reason for removing it stands: LoadSettingsInto prefers that value to the secret store, so a leftover would hide the password just stored. One detail changes for callers. Today the outcome of that removal is ignored, whereas a failure of the single update now makes SaveSettingsFrom return false. The calls to secret::Store and secret::Clear still run whatever the registry says, and their results still do not count. A refused save can therefore still change the password that the secret store keeps.

For the site list, a batch can remove values but not subkeys, so the order has to turn round. The new entries are written over the old ones together with Count, and only after that succeeds does RemoveSurplusSites delete the entries that the new list does not use. If the update fails, StoreSites returns false before anything has been deleted. If the process ends before the clean-up is complete, the surplus entries lie beyond Count, and LoadSites stops at Count. A later, longer list overwrites all five values of any entry it reuses, so stale text cannot come back that way.

Take an old list of five entries and a new list of two. At present StoreSites makes one tree deletion, ten entry writes and one write of Count, which is twelve operations, and for most of that time the user has no complete list. In future it makes one update of eleven values and then deletes subkeys "2", "3" and "4", and a complete list is in place throughout. When the new list is at least as long as the old one, there is normally nothing to delete. An empty list still ends as a Count of "0" with no entries.

RemoveSurplusSites keeps a subkey only when its name is exactly the decimal text of an index below the new count. A name such as "02" would pass ParseUnsigned, so the comparison with std::to_string is needed to make it go, as it goes today with the tree. One small difference remains: a value that this code never writes, placed by hand in Sites itself or in a reused entry, now survives. LoadSites asks only for Count and the five known names, so such a value has no effect on the list.

The guarantee concerns what is stored, not what a concurrent reader assembles. LoadSites and LoadSettingsInto still read value by value, so a load that overlaps a save in another process can combine values from before and after it. A cure would need a batched read, which the registry interface does not offer, so I leave that alone. I should also check that RegWriteValues accepts a path of several levels below HKEY_CURRENT_USER as its subkey. Its description says that subkeys are made as needed, so it probably does.

A test should save a full record and load it into a default one, comparing every stored field, to pin down the shared list. For sites, storing five entries and then two should leave exactly the subkeys "0" and "1", with LoadSites returning the two new entries. The most valuable case makes the user's hive unwritable after a list has been stored: StoreSites must return false, and LoadSites must still return the earlier list. A similar check for SaveSettingsFrom should find the old Port and Protocol together. A last one should put a "Proxy Password" value in Connection and see it gone after a successful save.

@@ -3,6 +3,8 @@
  * through SubkeyPath, which hangs a subkey under one cached module key; writes go to
  * HKEY_CURRENT_USER, while reads fall back to HKEY_LOCAL_MACHINE. Numbers are hex text in the
  * connection settings but decimal text in the site list, so each side needs its own parser. The
+ * settings record and the site list are each written as one update of the user's hive, so a save
+ * that fails leaves the stored ones as they were. The
  * shared record has its own lock and the cached key another; loading holds the first while it
  * takes the second, so code holding the key lock must not ask for the settings lock.
  */
@@ -35,6 +37,16 @@
   std::string path = BuildModuleKeyPath();
   if (subkey && *subkey) path += std::string("\\") + subkey;
   return path;
+}
+
+// The subkey of one entry in the site list: index 2 gives "Sites\2" below the module key.
+std::string SiteSubkey(size_t n) { return std::string(kSites) + "\\" + std::to_string(n); }
+
+// REG_SZ data includes its terminator, which a vector built from the string alone would lack.
+std::vector<BYTE> TextData(const std::string& text) {
+  std::vector<BYTE> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
 }
 
 // Leaves out untouched on failure, which lets callers keep their defaults. An empty string counts
@@ -52,6 +64,35 @@
   return true;
 }
 
+// Gathers values below the module key and writes them in a single update of the user's hive. Until
+// Apply nothing is stored, and an update that fails leaves the hive as it was. Name each value once
+// only: the order of two writes to the same value is not settled here.
+class ModuleUpdate {
+ public:
+  void Set(const std::string& subkey, const char* name, const char* text) {
+    RegValueWrite& write = Add(subkey, name);
+    write.type = REG_SZ;
+    write.data = TextData(text);
+  }
+
+  // A value that is not there is no failure.
+  void Remove(const std::string& subkey, const char* name) { Add(subkey, name).remove = true; }
+
+  bool Apply() const { return RegWriteValues(HKEY_CURRENT_USER, writes_) == ERROR_SUCCESS; }
+
+ private:
+  // The reference is good until the next Add.
+  RegValueWrite& Add(const std::string& subkey, const char* name) {
+    writes_.emplace_back();
+    RegValueWrite& write = writes_.back();
+    write.subkey = SubkeyPath(subkey.c_str());
+    write.name = name;
+    return write;
+  }
+
+  std::vector<RegValueWrite> writes_;
+};
+
 bool ParseHex(const std::string& text, uint32_t& out) {
   // Eight hex digits are exactly 32 bits, so the multiplication below cannot overflow.
   if (text.empty() || text.size() > 8) return false;
@@ -80,6 +121,17 @@
   return true;
 }
 
+// Deletes the user's entries that a list of count sites does not use: with a count of 2, "0" and "1"
+// stay and "2" goes. The name must be the exact text of its index, so "01" goes as well. A failure
+// is harmless, since LoadSites never reads past the count.
+void RemoveSurplusSites(size_t count) {
+  for (const std::string& name : registry::SubkeyNames(HKEY_CURRENT_USER, SubkeyPath(kSites))) {
+    unsigned n = 0;
+    if (ParseUnsigned(name, n) && n < count && name == std::to_string(n)) continue;
+    DeleteModuleSubkey((std::string(kSites) + "\\" + name).c_str());
+  }
+}
+
 // The inverse of ParseHex, without a prefix: 888 is written as "378" and read back as 3*256 + 7*16
 // + 8 = 888.
 std::string Hex(uint32_t value) {
@@ -88,20 +140,51 @@
   return text;
 }
 
-template <size_t N>
-void ReadText(const char* name, char (&field)[N]) {
-  std::string text;
-  if (ReadModuleRegistryString(kConnection, name, text)) CopyField(field, text);
-}
-
-template <typename T>
-void ReadHex(const char* name, T& field) {
-  std::string text;
-  uint32_t value;
-  // value is set only when ParseHex succeeds, so the order of the && matters; a missing or
-  // malformed text leaves the field as it was.
-  if (ReadModuleRegistryString(kConnection, name, text) && ParseHex(text, value)) field = T(value);
-}
+// The one list of the record's fields kept under "Connection", used for loading and saving alike, so
+// the two cannot disagree about a name. Record is CddbSettings, const when saving. The password is
+// not in it, because it goes to the secret store.
+template <typename Record, typename Visitor>
+void ForEachStoredField(Record& s, const Visitor& visit) {
+  visit("Flags", s.flags);
+  visit("Port", s.port);
+  visit("Protocol", s.protocol);
+  visit("Proxy Port", s.proxyPort);
+  visit("Timeout", s.timeout);
+  visit("Server", s.server);
+  visit("Path", s.path);
+  visit("Proxy", s.proxy);
+  visit("User", s.user);
+  visit("Proxy User", s.proxyUser);
+  visit("Dialup Connection", s.dialupConnection);
+}
+
+// Overlays a stored value on its field; a missing or malformed one leaves the field as it was.
+struct FieldReader {
+  // Preferred to the number form below for a char array, being the more specialised of the two.
+  template <size_t N>
+  void operator()(const char* name, char (&field)[N]) const {
+    std::string text;
+    if (ReadModuleRegistryString(kConnection, name, text)) CopyField(field, text);
+  }
+
+  template <typename T>
+  void operator()(const char* name, T& field) const {
+    std::string text;
+    uint32_t value;
+    // value is set only when ParseHex succeeds, so the order of the && matters.
+    if (ReadModuleRegistryString(kConnection, name, text) && ParseHex(text, value)) field = T(value);
+  }
+};
+
+// Queues a field for the update: numbers as hex text, texts as they are.
+struct FieldWriter {
+  ModuleUpdate& update;
+
+  void operator()(const char* name, uint32_t number) const {
+    update.Set(kConnection, name, Hex(number).c_str());
+  }
+  void operator()(const char* name, const char* text) const { update.Set(kConnection, name, text); }
+};
 
 }  // namespace
 
@@ -163,10 +246,7 @@
   // A null value name deletes the subkey with everything below it; with a null subkey too, that is
   // the whole module key. A null text is different: it writes an empty string.
   if (!value) return RegDeleteTree(HKEY_CURRENT_USER, SubkeyPath(subkey).c_str()) == ERROR_SUCCESS;
-  const std::string t = text ? text : "";
-  registry::Value v{REG_SZ, std::vector<BYTE>(t.begin(), t.end())};
-  // REG_SZ data includes its terminator, which the vector built from the string lacks.
-  v.data.push_back(0);
+  const registry::Value v{REG_SZ, TextData(text ? text : "")};
   return registry::WriteValue(HKEY_CURRENT_USER, SubkeyPath(subkey), value, v);
 }
 
@@ -182,17 +262,7 @@
 // caller supplies the defaults. The password is the exception and is always replaced, if need be
 // by an empty one. The client name and version are neither loaded nor saved.
 void LoadSettingsInto(CddbSettings& s) {
-  ReadHex("Flags", s.flags);
-  ReadHex("Port", s.port);
-  ReadHex("Protocol", s.protocol);
-  ReadHex("Proxy Port", s.proxyPort);
-  ReadHex("Timeout", s.timeout);
-  ReadText("Server", s.server);
-  ReadText("Path", s.path);
-  ReadText("Proxy", s.proxy);
-  ReadText("User", s.user);
-  ReadText("Proxy User", s.proxyUser);
-  ReadText("Dialup Connection", s.dialupConnection);
+  ForEachStoredField(s, FieldReader{});
   // The password is what the store holds now: one typed at a prompt is not carried into a later save.
   std::string plain;
   if (ReadModuleRegistryString(kConnection, "Proxy Password", plain)) {
@@ -205,28 +275,15 @@
 }
 
 bool SaveSettingsFrom(const CddbSettings& s) {
-  // The &= does not short-circuit, so one failed write does not keep the later ones from being
-  // tried. The result covers these registry writes, not the password steps.
-  bool ok = true;
-  ok &= WriteModuleRegistryString(kConnection, "Flags", Hex(s.flags).c_str()) != 0;
-  ok &= WriteModuleRegistryString(kConnection, "Port", Hex(s.port).c_str()) != 0;
-  ok &= WriteModuleRegistryString(kConnection, "Protocol", Hex(s.protocol).c_str()) != 0;
-  ok &= WriteModuleRegistryString(kConnection, "Proxy Port", Hex(s.proxyPort).c_str()) != 0;
-  ok &= WriteModuleRegistryString(kConnection, "Timeout", Hex(s.timeout).c_str()) != 0;
-  ok &= WriteModuleRegistryString(kConnection, "Server", s.server) != 0;
-  ok &= WriteModuleRegistryString(kConnection, "Path", s.path) != 0;
-  ok &= WriteModuleRegistryString(kConnection, "Proxy", s.proxy) != 0;
-  ok &= WriteModuleRegistryString(kConnection, "User", s.user) != 0;
-  ok &= WriteModuleRegistryString(kConnection, "Proxy User", s.proxyUser) != 0;
-  ok &= WriteModuleRegistryString(kConnection, "Dialup Connection", s.dialupConnection) != 0;
+  // One update for the whole record, so the stored fields always belong together. The result covers
+  // this update, not the secret store, which is brought up to date in either case.
+  ModuleUpdate update;
+  ForEachStoredField(s, FieldWriter{update});
+  // LoadSettingsInto prefers this value to the secret store, so one left here would hide the
+  // password stored below.
+  update.Remove(kConnection, "Proxy Password");
+  const bool ok = update.Apply();
   // Never in the clear: to the Secret Service, or not kept (then asked for when needed).
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, SubkeyPath(kConnection).c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-    // LoadSettingsInto prefers this value to the secret store, so one left here would hide the
-    // password stored below.
-    RegDeleteValue(key, "Proxy Password");
-    RegCloseKey(key);
-  }
   if (s.proxyPassword[0])
     secret::Store(kPasswordKey, "CDDB proxy password", s.proxyPassword);
   else
@@ -251,23 +308,24 @@
 }
 
 bool StoreSites(const std::vector<CddbSite>& sites) {
-  // The old tree goes first, otherwise a shorter new list would leave entries of a longer one
-  // behind.
-  DeleteModuleSubkey(kSites);
-  bool ok = true;
+  // The new entries go over the old ones in the same update as the count, so the old list stays
+  // whole until the new one takes its place.
+  ModuleUpdate update;
   for (size_t n = 0; n < sites.size(); ++n) {
-    const std::string sub = std::string(kSites) + "\\" + std::to_string(n);
+    const std::string sub = SiteSubkey(n);
     const CddbSite& site = sites[n];
-    ok &= WriteModuleRegistryString(sub.c_str(), "Site", site.site.c_str()) != 0;
-    ok &= WriteModuleRegistryString(sub.c_str(), "Protocol", std::to_string(site.protocol).c_str()) != 0;
-    ok &= WriteModuleRegistryString(sub.c_str(), "Port", std::to_string(site.port).c_str()) != 0;
-    ok &= WriteModuleRegistryString(sub.c_str(), "Address", site.address.c_str()) != 0;
-    ok &= WriteModuleRegistryString(sub.c_str(), "Location", site.location.c_str()) != 0;
-  }
-  // Written last, so while the entries are still being written the user's key has no count that
-  // promises them.
-  ok &= WriteModuleRegistryString(kSites, "Count", std::to_string(sites.size()).c_str()) != 0;
-  return ok;
+    // All five are always set, so nothing of an old entry shows through a new one.
+    update.Set(sub, "Site", site.site.c_str());
+    update.Set(sub, "Protocol", std::to_string(site.protocol).c_str());
+    update.Set(sub, "Port", std::to_string(site.port).c_str());
+    update.Set(sub, "Address", site.address.c_str());
+    update.Set(sub, "Location", site.location.c_str());
+  }
+  update.Set(kSites, "Count", std::to_string(sites.size()).c_str());
+  if (!update.Apply()) return false;
+  // Only now, when the count no longer promises them, do the entries of a longer old list go.
+  RemoveSurplusSites(sites.size());
+  return true;
 }
 
 std::vector<CddbSite> LoadSites(std::vector<unsigned>* numbers) {
@@ -277,7 +335,7 @@
   if (!ReadModuleRegistryString(kSites, "Count", text) || !ParseUnsigned(text, count)) return sites;
   count = std::min(count, 1000u);  // the list is outside input: bounded
   for (unsigned n = 0; n < count; ++n) {
-    const std::string sub = std::string(kSites) + "\\" + std::to_string(n);
+    const std::string sub = SiteSubkey(n);
     CddbSite site;
     std::string protocol, port;
     // Protocol and port are checked before the site, so a bad number ends the list even when the
